The concurrency test overlaps audio with automation and program changes, but no host saves or restores its state meanwhile, and it passes even if the chains end up out of step with the current program. Cover session save and load during playback, and check the settled result.

The test joins the automation and program threads, stops the audio and then asserts two things: the output stayed finite, and at least one block ran. State calls are missing from this mix, although the processor accepts them from any host thread. `setStateInformation` matters most, because it replaces the whole bank and the current program and then runs a full reconfiguration. The final assertions are also weak. If a lost update left a chain on an old tone position, the output would still be finite and the test would pass.

I add a thread that waits for audio like the others, then saves and reloads the state 20 times. The saving and loading belong in a thread of their own rather than in the program loop, because that lets a load fall between any two parameter or program changes. Each saved chunk goes through `plugin::holdsBank` first, since the processor ignores an unusable chunk and a broken save would otherwise go unnoticed.

The final values depend on scheduling: a load can undo automation that ran after its save, and either program can end up current. Expecting fixed numbers would therefore be flaky. What holds in every order is agreement: the tone of both chains and the oversampling factor must match whatever program is current. I read these after all threads have joined, so the checks themselves cannot race. They do rely on the recording chain's model loads succeeding, which is its default.

Suppose the current program ends with treble at step 14, middle at 0 and bass at 7, which is tone position 3255, while the right chain still holds 0. The present assertions accept that; the new ones compare 0 with 3255 and fail. Likewise, a stored value from `setParameter(7, 0.25f)` is code 1, so the loop must report factor 2, and a leftover factor of 1 now fails. The comment that calls the program thread the third one also needs rewording, since there is now one more.

@@ -63,7 +63,20 @@
                 p.setParameter(7, x > 0.5f ? 0.25f : 0.0f);
         }
     });
-    // Program changes from a third thread, serialised against the automation.
+    // A host that saves its session meanwhile and loads it back: the whole bank is read and replaced.
+    bool statesHoldBank = true;
+    std::thread states([&] {
+        waitForAudio();
+        for (int k = 0; k < 20; ++k)
+        {
+            juce::MemoryBlock chunk;
+            p.getStateInformation(chunk);
+            const int size = static_cast<int>(chunk.getSize());
+            statesHoldBank = statesHoldBank && plugin::holdsBank(chunk.getData(), size);
+            p.setStateInformation(chunk.getData(), size);
+        }
+    });
+    // Program changes from another thread, serialised against the automation and the state loads.
     std::thread programs([&] {
         waitForAudio();
         for (int k = 0; k < 20; ++k)
@@ -71,8 +84,15 @@
     });
     automation.join();
     programs.join();
+    states.join();
     done.store(true);
     audio.join();
     EXPECT_TRUE(finite);
     EXPECT_GT(blocks.load(), 0);
+    EXPECT_TRUE(statesHoldBank);
+    // Whatever order the threads took, both chains and the loop match the current program.
+    const auto& current = p.getProgram(p.getCurrentProgram());
+    EXPECT_EQ(p.getLeftChain().tone, current.tonePosition());
+    EXPECT_EQ(p.getRightChain().tone, current.tonePosition());
+    EXPECT_EQ(p.getOversamplingFactor(), 1 << current.factorCode());
 }
